The display tests are meant to use the test driver only where it is shown to have the same effect as the user's mouse and keys. So far that is shown for just a few actions. Extend it to selecting tracks, the "Nothing is selected" box and turning to the second "Files & Dirs" page. Also cover a rename begun with the mouse and given up through the driver, which must leave the track names alone. The second-page check should also require that the notebook has really turned its page. Existing checks must stay at least as strict.

The display and the test driver are two ways into the same window manager, and these tests are where they can be held against each other. Today the About box is opened once by mouse and once by the driver, and the two window trees are compared. The rename test ends one edit from the widget and one through the driver. The "Nothing is selected" box, the selection of tracks and the notebook arrow are exercised by mouse alone, so nothing here shows that the driver's calls for them do the same thing.

The notebook check has a weakness of its own. After the click on the next arrow it waits for the status label to contain "2". If the first page's status line reads something like "Page 1 of 2", that condition already holds before the page turns. The wait then returns at once, and the screenshot for the second page may show the first one. I keep the text check, but I also want the page id to change.

For the page id I read what the display has, not what the window manager has. `InfoOf` gives the last state the display read of a window, and its `control` member holds the typed copy, so a small template, `OnDisplay`, can return a `NotebookSnapshot` or a `ContainerSnapshot` from it. Waiting on that value proves both that the action took effect and that the display has learned of it. When the window is not mirrored or is of another kind, the helper returns an empty snapshot, which suits polling inside `WaitFor`.

With made-up ids, suppose the first "Files & Dirs" page is 7 and the second is 8, and the label reads "Page 1 of 2" at the start. Under the present lines the text wait succeeds while page 7 is still shown. Under the new lines `first` is 7, and the wait for `page() != first` holds until the display reports 8. `NotebookPreviousPage` must then bring back 7 and `NotebookNextPage` must bring back 8, so the notebook ends on the second page, where the mouse had left it.

I do not compare the status text after going back. I know only that the second page's text contains "2", and I would be guessing at how the label behaves on the first page. The page ids answer the question without that guess.

For the message box I follow the shape of the About test: two rounds, a tree saved from each, and one comparison at the end. The only subtle point is the position. Qt counts y downwards from the top and the container counts it upwards from the bottom. In a container widget 400 pixels high, the point 20 pixels above the lower edge has a Qt y of 380, and `height() - 1 - y` gives 19 for `DoubleClickAt`. Both rounds therefore hit the same empty spot.

The About comparison already blanks out `handle=` numbers, because the picture is loaded anew each time. A message box probably has an icon with the same property, so I move that replacement into a shared `BoxTree` helper and let both tests use it. The comparison stays just as strict, since only the digits after `handle=` are ignored, as they are now. I take the message box's tree once the display has caught up, so that a box still being built is not recorded.

The end of each box round needs care. When the driver answers the box, no Qt event has to pass first, so the box can be gone from the window manager while the container widget still looks disabled. A mouse click sent at that moment would be lost, and the selection that follows would fail for no good reason. The wait therefore asks for three things: the box is gone, `CaughtUp()` holds, and `cnr` is enabled. That covers the step from the first round to the second as well as the step from the second round to the track selection.

For the selection I add a test with two rounds, each starting from `DeselectAllRecords`. The first track is clicked plainly and the other two with Ctrl, and after each step the exact list of selected positions is required. In either round the values go from nothing to {0}, then {0, 1}, then {0, 1, 2}. Both the window manager's own snapshot and the display's last reading must agree with that list, so a stale display fails as well.

I leave some selection gestures out on purpose. The present lines establish that a plain click followed by a Ctrl click selects two tracks. They do not establish what a plain click does to an existing selection, or whether a second Ctrl click takes a track out again. Both depend on the container's selection mode, so I would have to assume that mode, and a check resting on an assumption does not belong here.

The helper that lists selected positions also tightens the writing test. At present it checks the `CRA_SELECTED` bit of records 0 and 1 and says nothing about record 2. If all three tracks were selected, the present condition would still be true and the wait would pass. Comparing with {0, 1} rejects that case, and it still accepts exactly the two tracks that the test clicks.

The rename case covers the way out that is missing now, since both existing renames keep the typed text. The edit begins with Alt and a click on the third track's name, and "Not kept" is typed into the widget. I wait until the edit window's own text is "Not kept", because giving up an edit that never received the text would prove little. `EndRecordEdit` with `keep` set to false then ends it. I use the driver for that step because its parameter states the intent directly, whereas I would have to check whether Escape in the field means the same.

What that case pins down is the whole list of titles, not just the third one. If the first two names are "So What" and "Freddie Freeloader", the list must be identical before and after. I also require that `WidgetOf(edit)` becomes `nullptr`, because a field left on the screen after the edit has ended would be a display fault that the titles cannot reveal. The local `field` pointer is not used again in that case once the edit is over.

All waits go through `WaitFor`, which pumps Qt's events, so the display can work while the test polls. The one exception is the existing `WaitForWindow` for the message box, which is followed by `Widget(box)` as before. I have not run any of this. The point I would watch first is whether the two message box trees are equal, because that assumes the box is placed the same way both times, as the About box evidently is.

@@ -126,6 +126,26 @@
     static pmtest::ContainerSnapshot TrackList() {
         return pmtest::Control<pmtest::ContainerSnapshot>(Tracks()).value_or(pmtest::ContainerSnapshot{});
     }
+    // The places in the list of the selected tracks.
+    static std::vector<size_t> Selected(const pmtest::ContainerSnapshot& list) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < list.records.size(); ++i)
+            if (list.records[i].attributes & CRA_SELECTED) places.push_back(i);
+        return places;
+    }
+    // A control's state as the display last read it (empty when it shows no
+    // such control).
+    template <class T>
+    T OnDisplay(HWND h) const {
+        const os2::pm::WindowInfo* d = display_->InfoOf(h);
+        const T* state = d ? std::get_if<T>(&d->control) : nullptr;
+        return state ? *state : T{};
+    }
+    // The window tree of a box, to compare two showings of it.
+    static std::string BoxTree(HWND box) {
+        // A box's picture is loaded anew each time: its handle differs.
+        return std::regex_replace(pmtest::Tree(box), std::regex("handle=[0-9]+"), "handle=");
+    }
     static HWND VisibleDialog(ULONG id) {
         return pmtest::FindWindow(
             [id](const pmtest::WindowInfo& w) { return w.dialog && w.id == id && w.visible; });
@@ -219,14 +239,24 @@
         std::string name = tab.toLower().replace("&", "and").replace(' ', '-').toStdString();
         EXPECT_EQ(Shot(dialog, "notebook-" + name), dialog->size());
         if (tab == "Files & Dirs") {
-            // Its second page, through the arrow.
+            // Its second page, through the arrow...
+            auto page = [&] { return OnDisplay<pmtest::NotebookSnapshot>(book).current; };
+            const ULONG first = page();
+            ASSERT_NE(first, 0u);
             auto* next = bookWidget->findChild<QToolButton*>("os2-notebook-next");
             ASSERT_NE(next, nullptr);
             QTest::mouseClick(next, Qt::LeftButton);
             auto* status = bookWidget->findChild<QLabel*>("os2-notebook-status");
             ASSERT_TRUE(WaitFor([&] { return status->text().contains("2"); }))
                 << status->text().toStdString();
+            ASSERT_TRUE(WaitFor([&] { return page() != first; }));
             EXPECT_EQ(Shot(dialog, "notebook-files-and-dirs-2"), dialog->size());
+            // ...and back and on again through the test driver: the same pages.
+            const ULONG second = page();
+            ASSERT_TRUE(pmtest::NotebookPreviousPage(book));
+            ASSERT_TRUE(WaitFor([&] { return page() == first; }));
+            ASSERT_TRUE(pmtest::NotebookNextPage(book));
+            ASSERT_TRUE(WaitFor([&] { return page() == second; }));
         }
     }
     QAbstractButton* ok = ChildNamed<QAbstractButton>(dialog, "OK");
@@ -297,6 +327,22 @@
     ASSERT_TRUE(pmtest::Type(WinWindowFromID(Tracks(), CID_MLE), "Freddie Freeloader"));
     ASSERT_TRUE(pmtest::PressKey(WinWindowFromID(Tracks(), CID_MLE), VK_NEWLINE));
     ASSERT_TRUE(WaitFor([&] { return titles()[1] == "Freddie Freeloader"; })) << titles()[1];
+    // Begun with the mouse and given up through the test driver: the names
+    // stay, and the field goes from the display.
+    ASSERT_TRUE(WaitFor([&] { return WinWindowFromID(Tracks(), CID_MLE) == 0 && CaughtUp(); }));
+    const std::vector<std::string> kept = titles();
+    QTest::mouseClick(cnr, Qt::LeftButton, Qt::AltModifier, At(cnr, 2, 1));
+    ASSERT_TRUE(WaitFor([&] { return (edit = WinWindowFromID(Tracks(), CID_MLE)) != 0; }));
+    field = qobject_cast<QPlainTextEdit*>(Widget(edit));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "Not kept");
+    ASSERT_TRUE(WaitFor([&] { return pmtest::Text(edit) == "Not kept"; })) << pmtest::Text(edit);
+    ASSERT_TRUE(pmtest::EndRecordEdit(Tracks(), false));
+    ASSERT_TRUE(WaitFor([&] {
+        return WinWindowFromID(Tracks(), CID_MLE) == 0 && display_->WidgetOf(edit) == nullptr;
+    }));
+    EXPECT_EQ(titles(), kept);
 
     // The About box from the menu bar, by mouse and by the test driver: the
     // same box.
@@ -320,8 +366,7 @@
         }
         HWND box = 0;
         ASSERT_TRUE(WaitFor([&] { return (box = VisibleDialog(IDD_ABOUT)) != 0; })) << round;
-        // The box's picture is loaded anew each time: its handle differs.
-        dumps[round] = std::regex_replace(pmtest::Tree(box), std::regex("handle=[0-9]+"), "handle=");
+        dumps[round] = BoxTree(box);
         QWidget* w = Widget(box);
         ASSERT_NE(w, nullptr);
         if (round == 0) Shot(w, "about");
@@ -365,30 +410,45 @@
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->toolTip(), "Write track(s)");
 
-    // Enter on no track (a double click on the container's empty space):
-    // the program says so in a box.
-    displaytesting::DoubleClick(cnr, QPoint(cnr->width() - 20, cnr->height() - 20));
-    HWND box = pmtest::WaitForWindow([](const pmtest::WindowInfo& w) { return w.messageBox && w.visible; });
-    ASSERT_NE(box, 0u);
-    QWidget* boxWidget = Widget(box);
-    ASSERT_NE(boxWidget, nullptr);
-    bool said = false;
-    for (auto* l : boxWidget->findChildren<QLabel*>()) said |= l->text().contains("Nothing is selected");
-    EXPECT_TRUE(said);
-    EXPECT_EQ(Shot(boxWidget, "message-box"), boxWidget->size());
-    QAbstractButton* ok = ChildNamed<QAbstractButton>(boxWidget, "OK");
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !WinIsWindow(0, box); }));
+    // Enter on no track (a double click on the container's empty space), by
+    // mouse and by the test driver: the program says so in the same box.
+    std::string dumps[2];
+    for (int round = 0; round < 2; ++round) {
+        const QPoint empty(cnr->width() - 20, cnr->height() - 20);
+        if (round == 0) {
+            displaytesting::DoubleClick(cnr, empty);
+        } else {
+            ASSERT_TRUE(pmtest::DoubleClickAt(Tracks(), empty.x(), cnr->height() - 1 - empty.y()));
+        }
+        HWND box =
+            pmtest::WaitForWindow([](const pmtest::WindowInfo& w) { return w.messageBox && w.visible; });
+        ASSERT_NE(box, 0u) << round;
+        QWidget* boxWidget = Widget(box);
+        ASSERT_NE(boxWidget, nullptr) << round;
+        ASSERT_TRUE(WaitFor([&] { return CaughtUp(); })) << round;
+        dumps[round] = BoxTree(box);
+        bool said = false;
+        for (auto* l : boxWidget->findChildren<QLabel*>()) said |= l->text().contains("Nothing is selected");
+        EXPECT_TRUE(said) << round;
+        if (round == 0) {
+            EXPECT_EQ(Shot(boxWidget, "message-box"), boxWidget->size());
+            QAbstractButton* ok = ChildNamed<QAbstractButton>(boxWidget, "OK");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            ASSERT_TRUE(pmtest::AnswerMessageBox(box, MBID_OK));
+        }
+        // The container takes the mouse again only once the display knows.
+        ASSERT_TRUE(WaitFor([&] { return !WinIsWindow(0, box) && CaughtUp() && cnr->isEnabled(); }))
+            << round;
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
 
     // Two tracks selected with the mouse and written: the writing dialog
     // shows the track and its progress.
     QTest::mouseClick(cnr, Qt::LeftButton, {}, At(cnr, 0));
     QTest::mouseClick(cnr, Qt::LeftButton, Qt::ControlModifier, At(cnr, 1));
-    ASSERT_TRUE(WaitFor([&] {
-        auto l = TrackList();
-        return (l.records[0].attributes & CRA_SELECTED) && (l.records[1].attributes & CRA_SELECTED);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Selected(TrackList()) == std::vector<size_t>{0, 1}; }));
     QTest::mouseClick(write, Qt::LeftButton);
     HWND writing = 0;
     ASSERT_TRUE(
@@ -412,4 +472,38 @@
     ASSERT_TRUE(WaitFor([&] { return VisibleDialog(IDD_WRITING) == 0; }, std::chrono::seconds(60)));
 }
 
+TEST_F(Program, TracksAreSelectedByMouseAsThroughTheTestDriver) {
+    Settled();
+    Start();
+    QWidget* main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    QWidget* cnr = Widget(Tracks());
+    ASSERT_NE(cnr, nullptr);
+    // The program has this selection, and the display knows it.
+    auto selected = [&](const std::vector<size_t>& want) {
+        return WaitFor([&] {
+            return Selected(TrackList()) == want &&
+                   Selected(OnDisplay<pmtest::ContainerSnapshot>(Tracks())) == want;
+        });
+    };
+    for (bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "through the test driver");
+        ASSERT_TRUE(pmtest::DeselectAllRecords(Tracks()));
+        ASSERT_TRUE(selected({}));
+        // The first track with a plain click, the others added with Ctrl.
+        std::vector<size_t> want;
+        for (size_t i = 0; i < 3; ++i) {
+            if (byMouse) {
+                QTest::mouseClick(cnr, Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                                  At(cnr, i));
+            } else {
+                ASSERT_TRUE(pmtest::ClickRecord(Tracks(), TrackList().records.at(i).record,
+                                                i == 0 ? USHORT(0) : KC_CTRL));
+            }
+            want.push_back(i);
+            ASSERT_TRUE(selected(want)) << i;
+        }
+    }
+}
+
 }  // namespace
